A feed series that changes sign between two of the pattern's angles should pass through a null there. Today its amplitude is held up across the gap while its phase swings through half a turn, so a coarse pattern shows field where there should be none. A phase step within one degree of 180 should read as a sign change, and smaller phase steps should read as they do now.

Series splits each complex value into std::abs and std::arg, makes the phase continuous with unwrap, and lets at() interpolate amplitude and phase separately. That suits a phase that really turns between two coarse angles, because the amplitude does not dip. It is wrong for a field that changes sign. The amplitude is never negative, so the sign can only appear as a phase step of pi, and at() spreads that step over the whole interval. The cross-polar series is an obvious candidate: where a pattern has no 45-degree cut, it is the model's (E - H) / 2, which changes sign wherever the two planes cross.

Take the values 0.1 at 40 degrees and -0.1 at 50 degrees. At 45 degrees the present code interpolates an amplitude of 0.1 and a phase of pi / 2, so it returns a field of full strength in quadrature, although a real field with those ends passes through zero. With a signed amplitude the ends are 0.1 and -0.1 on one phase, so 45 degrees gives 0 and 42.5 degrees gives 0.05, where the present code gives 0.1 at a phase of 45 degrees.

I keep separate interpolation and move only the half turns out of the phase into the sign of the amplitude. Interpolating the complex values directly would also produce the null, but it would bring back the dip for every ordinary phase turn. A step of exactly pi has no shortest direction anyway, so treating it as a sign change gives up no information. Phases read from a file may be rounded, so I accept steps larger than 179 degrees and leave the remainder in the phase. For example, 12 degrees followed by -167.5 degrees is a step of -179.5, and it becomes a sign change with the phase going from 12 to 12.5. A step of 170 degrees is interpolated exactly as before.

The steps have to be measured on the unwrapped phase before any half turn is removed, so the loop keeps the previous unmodified phase. Two sign changes in a row restore the positive sign. A sample of exactly zero has a phase of 0, so a negative neighbour shows a step of pi. That also counts as a sign change, and the amplitude then runs straight from zero to the negative value. std::polar does not accept a negative magnitude, so at() has to multiply a unit phasor by the signed amplitude instead.

The fields at the pattern's own angles stay the same up to rounding, since a negated amplitude and a phase shifted by pi cancel out. Between the angles, total power and the figures derived from it will probably move slightly for patterns with such a step. A test should pin the null at 45 degrees in the example above, the unchanged values at 40 and 50 degrees, and an amplitude that does not dip across a 170-degree step.

@@ -17,7 +17,13 @@
     return exact;
 }
 
-// One series as amplitude and continuous phase over the pattern's angles, read at any angle.
+// How far from half a turn a phase step between two angles may be and still be a change of sign:
+// what the rounding of a file's phases leaves.
+constexpr double kSignChangeTolerance = 1.0 * kDegree;
+
+// One series as signed amplitude and continuous phase over the pattern's angles, read at any
+// angle. Where the field changes its sign between two angles, the amplitude passes through zero
+// and the phase does not take the half turn.
 class Series
 {
 public:
@@ -31,6 +37,21 @@
             m_phase.push_back(std::arg(value));
         }
         unwrap(m_phase);
+        // The half turns go from the phase into the amplitude's sign; what a step has beyond or
+        // short of half a turn stays in the phase.
+        double sign = 1.0;
+        double turned = 0.0;
+        double previous = m_phase.front();
+        for (std::size_t i = 1; i < m_phase.size(); ++i) {
+            const double step = m_phase[i] - previous;
+            previous = m_phase[i];
+            if (std::abs(step) > kPi - kSignChangeTolerance) {
+                sign = -sign;
+                turned += std::copysign(kPi, step);
+            }
+            m_phase[i] -= turned;
+            m_amplitude[i] *= sign;
+        }
     }
 
     // At degrees within the angles; `from` is where the search begins, for angles read in order.
@@ -43,7 +64,8 @@
         const double amplitude = m_amplitude[from]
                                  + t * (m_amplitude[from + 1] - m_amplitude[from]);
         const double phase = m_phase[from] + t * (m_phase[from + 1] - m_phase[from]);
-        return std::polar(amplitude, phase);
+        // std::polar takes no negative magnitude, so the signed amplitude scales a unit phasor.
+        return amplitude * std::polar(1.0, phase);
     }
 
 private:
